The tests of the exported services compare organisation answers only in a session whose login is also the user being asked about. A service that answers about the wrong one of the two would therefore go unnoticed. Please cover the case where one ordinary user is logged in and the consumer asks about a different one from another department. The login's own OID should still be that of the session, while the OID and department of the user asked about should match that user's rows in the sample database. What the tests check today must stay checked.

ConsumerAskServices takes a login as its argument and asks zanrole's services about that user, in whatever session is current on the thread. Two people are therefore involved in each call: the one the session belongs to and the one named in the argument. The fixture's AskServices always passes Login, the member that records who was logged in, so in its calls the two are the same person.

That weakens the comparisons in TheOrganisationAsItsRowsTell. The test expects "own OID" from the STUsers row of user, "OID of user" from the UserH row of the same user, and "department of user" from the posts of the same user. If the service behind "department of user" ignored its argument and looked at the session instead, the answer would be identical and the test would still pass. The reverse mistake, an own OID taken from the argument, would stay hidden in the same way.

An example makes this concrete. Suppose user a works in Sales and user b in Stores, and the department service wrongly reads the session. Under the present lines a is logged in and a is asked about, so the answer is Sales, the expected value is Sales, and the check passes. In the new case b is logged in and a is asked about. The faulty service answers Stores, the expected value from the rows of a is Sales, and the check fails as it should. A correct service answers Sales and passes.

The fixture needs a way to name the user asked about. I add AskServicesAbout, which takes that login, and keep AskServices() as a call to it with Login. A default argument on AskServices would need an empty string to mean the login, because a default argument cannot refer to a member such as Login. Two names are clearer, and existing calls to AskServices() compile and behave as before.

Picking the second person matters more than it first seems. Simply taking the next ordinary user by OID could give a colleague from the same department, and then the department check would again be unable to tell the two apart. LoginOutsideDepartmentOf therefore goes through the ordinary logins in order of OID and returns the first one whose department differs by name from that of the given user. A name comparison is the right one here, since the name is also what the service's answer is compared with.

For this search I need the whole list of ordinary users, while OrdinaryLogin reads only the first row of its select. I move the same select into OrdinaryLogins, which reads it with Texts from the shared row helpers, and let OrdinaryLogin take element 0. The conditions and the ordering by OID are unchanged, so it is the same user as today. One detail differs: for a sample without any ordinary user, at(0) throws std::out_of_range where Row gives an empty string. For a fixture this is an improvement, because the test then stops where the data is wrong and does not go on to log in with an empty name.

The department lookup is now needed in three places: the existing organisation test, the search for a second person, and the new test. The statement sits inline in TheOrganisationAsItsRowsTell, built from a posts fragment. I move it into DepartmentOf with the same join and the same order by d.DjLsh desc, so a user with posts in several departments is still compared with the department of the highest DjLsh. The existing check keeps its label and its expected value and merely becomes shorter.

In the new test the first ordinary user is the one asked about, and the person from the other department is logged in. I choose this direction deliberately, because the organisation test already compares the OID and department answers for that first user. If the new test fails, the likely cause is then the difference between session and argument and not some peculiarity of another user's rows. The sample is made with 40 people, so a second department with an ordinary user in it is probably always there. If it were missing, the ASSERT_FALSE on the empty login stops the test with a message that says so.

The test should pin down three answers. "own OID" must be the OID of the login from STUsers, "OID of user" must be the ObjID of the asked user from UserH, and "department of user" must be DepartmentOf the asked user. I leave "name" out of it, because the label does not say whose name it is, and the meaning would have to be checked in the consumer before a test could fix it.

The opening comment of the file lists what the tests show, so it gains a sentence about asking for a user other than the login. Nothing in the consumer or in zanrole has to change, since the exported function already accepts any login. The new case needs only one session and a single call to the consumer, so it adds no new demands on how sessions are opened or closed.

@@ -3,7 +3,9 @@
  * session is opened for a login, the test consumer library is loaded from beside the program, and
  * its exported functions are called by name to ask for rights, organisation data and plain
  * entries. Answers come back as label and text pairs and are compared with rows read straight from
- * the sample database. The tests also show that both modules act on one session, that a fault
+ * the sample database. One test asks about a user other than the login of the session, so that
+ * answers about the login and answers about the user asked for are told apart. The tests also
+ * show that both modules act on one session, that a fault
  * thrown in zanrole is caught by its type in the consumer, and that the services refuse once the
  * session is gone.
  */
@@ -49,9 +51,12 @@
     // that dlsym gives into a function pointer of the declared type.
     return std::bit_cast<TFunction*>(symbol);
   }
-  std::map<std::string, std::string> AskServices() {
+  /// Asks about the user who is logged in.
+  std::map<std::string, std::string> AskServices() { return AskServicesAbout(Login); }
+  /// Asks in the session of the login about any user.
+  std::map<std::string, std::string> AskServicesAbout(const std::string& user) {
     TAnswers answers;
-    LookUp<decltype(ConsumerAskServices)>("ConsumerAskServices")(Login, answers);
+    LookUp<decltype(ConsumerAskServices)>("ConsumerAskServices")(user, answers);
     // Copying into a map orders the answers by label, so results compare by name, and a repeated
     // label keeps its first value.
     return {answers.begin(), answers.end()};
@@ -65,12 +70,29 @@
     return Session->Ask({std::move(operation), std::move(arguments)});
   }
   std::string Row(const std::string& statement) { return Text(Installed.Database(), statement); }
-  std::string OrdinaryLogin() {
-    // The first ordinary user by OID: in no group, not an administrator, and with a user row in
-    // PartyH.
+  std::vector<std::string> OrdinaryLogins() {
+    // The ordinary users by OID: in no group, not an administrator, and with a user row in PartyH.
+    return Texts(Installed.Database(),
+                 "select UserID from STUsers where uGroup = 0 and IsAdministrator = 0 and OID in "
+                 "(select UserOID from PartyH where Type = 'User') order by OID");
+  }
+  /// The first of the ordinary users.
+  std::string OrdinaryLogin() { return OrdinaryLogins().at(0); }
+  std::string DepartmentOf(const std::string& user) {
+    // The user's row stands below a post, and the post below a department. Of several departments
+    // the one with the highest DjLsh is taken.
     return Row(
-        "select UserID from STUsers where uGroup = 0 and IsAdministrator = 0 and OID in "
-        "(select UserOID from PartyH where Type = 'User') order by OID");
+        "select d.Name from PartyH d where d.DjLsh in (select p.Parent from PartyH p "
+        "inner join PartyH u on u.Parent = p.DjLsh where u.Code = '" +
+        user + "') order by d.DjLsh desc");
+  }
+  /// The first ordinary user whose department is not that of `user`; empty when there is none.
+  std::string LoginOutsideDepartmentOf(const std::string& user) {
+    const std::string department = DepartmentOf(user);
+    for (const std::string& login : OrdinaryLogins()) {
+      if (DepartmentOf(login) != department) return login;
+    }
+    return {};
   }
 
   TInstalledSample Installed;
@@ -112,11 +134,7 @@
   const std::string company = Row("select Name from PartyH where Type = 'Company' and Parent = -1");
   EXPECT_EQ(answers.at("company"), company);
   EXPECT_EQ(answers.at("own company"), company);
-  const std::string posts =
-      " from PartyH p inner join PartyH u on u.Parent = p.DjLsh where u.Code = '" + user + "'";
-  EXPECT_EQ(answers.at("department of user"),
-            Row("select d.Name from PartyH d where d.DjLsh in (select p.Parent" + posts +
-                ") order by d.DjLsh desc"));
+  EXPECT_EQ(answers.at("department of user"), DepartmentOf(user));
   EXPECT_EQ(answers.at("user type"), "0");
 }
 
@@ -138,6 +156,18 @@
   EXPECT_EQ(std::get<std::int64_t>(Ask("TDomainFuncImpl.GetCurDomainID")), 2);
 }
 
+TEST_F(ExportedServicesTest, AnotherUserThanTheLoginIsAskedAbout) {
+  const std::string asked = OrdinaryLogin();
+  const std::string login = LoginOutsideDepartmentOf(asked);
+  ASSERT_FALSE(login.empty()) << "all ordinary users of the sample are in one department";
+  LogIn(login);
+  const auto answers = AskServicesAbout(asked);
+  // What is the login's own comes from the session; the rest follows the user asked about.
+  EXPECT_EQ(answers.at("own OID"), Row("select OID from STUsers where UserID = '" + login + "'"));
+  EXPECT_EQ(answers.at("OID of user"), Row("select ObjID from UserH where code = '" + asked + "'"));
+  EXPECT_EQ(answers.at("department of user"), DepartmentOf(asked));
+}
+
 TEST_F(ExportedServicesTest, PlainEntriesAnswer) {
   LogIn("admin");
   EXPECT_EQ(AskPlainEntries(), (std::map<std::string, std::string>{{"joined", "a-b-c"},
